The Thermica rewrite tests check that lower-case keywords and other number forms import as the fixture itself does. They never vary what stands between the tokens: blanks, tabs, continuation marks, comments, carriage returns and empty lines. The scanner promises to skip these marks, so a change there could alter an import without any rewrite failing. Please cover these layouts on the lines of each geometry fixture that are not object headers. Each must give the same host, the same closing line and the same messages, with line numbers allowed to differ only where the layout adds lines.

The comment at the top of the test defines a rewrite that keeps the meaning by two examples: every keyword in lower case, and every number in another form the format takes. The `Family::kForms` branch of `RewritesOf` matches that. It starts from `KeywordRewrites` and appends `NumberRewrites`, and nothing else goes in. Both change the text of tokens, so the characters between tokens reach the importer exactly as the fixture's author typed them.

That is a real gap, because the scanner makes a specific promise about those characters. Its header says that comments from "#" to the end of the line, the continuation mark "&", blanks, tabs and carriage returns are skipped, and that line feeds are counted for messages. The inline part of `Lex()` also has a quick way for punctuation at the scan position or after exactly one blank, and it hands the other cases on. A second blank or a tab therefore takes a different way through the scanner than a single blank does. Whether each way is exercised today depends on how the fixtures happen to be spaced.

The natural remedy is a third group of rewrites beside keywords and numbers, built from a small table like the other forms. Each entry says how it rewrites one gap, meaning the text between two tokens that already stand apart. I choose six layouts: blanks turned into tabs, extra blanks, a continuation mark, a comment at the end of a line, a carriage return before each line feed, and an empty line plus a comment line after each line.

I only touch gaps that already exist. The scanner tells its reader through `JoinedToLast()` whether a token follows the previous one with nothing between them, and "2D-3" is its own example of a number joined to a name. If I put a blank between joined tokens, I would change what the reader is told, and the host could rightly differ. A gap that is already there stays a gap under all six layouts, so that answer does not move. The same rule protects a "$TEXT" block, because the test's tokenizer ends that token at the next "$" and leaves no gap after it.

Object header lines need care too. The object's name most likely runs to the end of its header line, so a tab, a mark or a comment there could become part of the name. I leave every gap that follows a token on such a line as it is. A line counts as a header when its first character is "<", which can be found by searching back for the previous line feed. The gap in front of a header may change, but every layout keeps the line feed directly before the "<", so the header still starts its line.

A concrete case is a line holding `DX = 2` followed by a line feed. Under the present keyword and number rewrites the gaps are a blank, a blank and a line feed in every import. With the tab layout the line becomes `DX`, tab, `=`, tab, `2`. With the comment layout the two inner gaps stay and the line reads `DX = 2 # DX = (2, 3) <9> $END &`. The scanner should hand out the same three tokens in all of these.

The comment text is deliberately hostile. It holds a parameter, a tuple, an id path, `$END` and a trailing "&", all of which but the "&" would be tokens if the "#" were not honoured up to the line feed. A plain word would also break something if it leaked out, but `$END` could end the reading early, and the "&" checks that a continuation mark inside a comment does not carry the comment on. The comment is put in only where the gap holds a line feed, since otherwise it would swallow the rest of the line.

For the carriage return layout I replace every line feed in a gap by a carriage return and a line feed. If a fixture already has such line ends, the gap gets two carriage returns before the line feed, which the scanner skips just as well. Existing comments inside a gap are rewritten along with it, but they stay comments, so this is harmless.

Next is what to compare. `Meaning::kSame` checks the host and the closing line. For a layout I can ask for more: if the scanner drops these marks, the reader sees the same tokens on the same lines, so every warning and error should be the same text with the same line. I don't want to add that to `kSame`, because a message may quote a number as written, and a number in another form would then differ for a good reason. A separate meaning, `kLaidOut`, keeps the stricter check where it holds.

One layout moves lines. With an empty line and a comment line after each line feed, a message at line 12 of the fixture appears further down. Working out the exact new line for each message would mean assuming which line the reader reports when an error is found at the end of an object or of the file, and that would still have to be checked. I compare those messages with every run of digits replaced by "#". A message `f.thm:12: ...` and the same message at line 30 both become `f.thm:#: ...`, while a lost, added or reworded message still shows. The closing line is compared as written in both cases, so its counts stay pinned.

The log helper for this builds on `Messages`, which already keeps the lines that report an error or a warning and the closing line, as a multiset. Applying the replacement to each message keeps repeats, so two messages that differ only in their line still count as two. The layouts that keep the lines compare `Messages` directly.

I considered a family of its own for the layouts. That would mean a new name, a new group of cases and a longer list of families, for rewrites that have the same purpose as the ones in `kForms`: another way to write the same file. Appending them to that branch keeps them together and is the smaller change. It does add up to six imports per fixture to that family.

A layout that finds nothing to change is skipped, as a fixture without a blank between tokens would be for tabs. Otherwise the check that the rewritten text differs from the fixture's would fail for a reason that has nothing to do with the importer. The text before the first token and after the last one is copied unchanged, since there is no pair of tokens around it.

The comment at the top has to name the new group, because its parenthesis lists what counts as keeping the meaning, and it should state that the messages are compared as well. The importer itself needs no change. These checks follow from what the scanner says it skips, and a failure would mean that one of the marks leaks into the tokens, the line count or the reader.

@@ -3,8 +3,10 @@
 // imported once, in the metric or the English host in turn, and compared with
 // the fixture's own import in that host:
 // - a rewrite that keeps the meaning (every keyword in lower case, every
-//   number in another form the format takes) gives the same host and the
-//   same closing line;
+//   number in another form the format takes, other blanks, marks, comments
+//   and line ends between the tokens) gives the same host and the same
+//   closing line; one of what stands between the tokens gives the same
+//   messages too;
 // - a parameter deleted, a value of a tuple deleted, a tuple lengthened by
 //   one value give another host, or the import names it: it says something
 //   the fixture's import does not, or that import named the keyword (or the
@@ -88,6 +90,7 @@
 
 enum class Meaning {
   kSame,            // the same host and closing line
+  kLaidOut,         // the same host, closing line and messages
   kChangedOrNamed,  // another host, or named
   kCopied,          // named as an object read twice
   kRenamed,         // the same host but for the object's collector names
@@ -99,6 +102,7 @@
   std::string what;
   std::string text;
   Meaning meaning = Meaning::kSame;
+  bool movesLines = false;  // kLaidOut: it adds lines, so messages name others
   int line = 0;            // the line it touches
   int objectLine = 0;      // the header line of its object (0 before the first)
   int nextObjectLine = 0;  // the header line of the object after it (0: none)
@@ -262,6 +266,81 @@
         Rewritten(fixture, [&form](const Fixture& f, std::size_t i, const std::string& written) {
           return IsNumber(f.tokens[i]) ? form.form(written, SignMayLead(f, i)) : written;
         });
+    if (r.text != fixture.text) rewrites.push_back(r);
+  }
+  return rewrites;
+}
+
+// Whether a token stands on an object's header line (a "<" starts it).
+bool OnHeaderLine(const Fixture& f, std::size_t i) {
+  const std::size_t feed = f.text.rfind('\n', f.tokens[i].begin);
+  return f.text[feed == std::string::npos ? 0 : feed + 1] == '<';
+}
+
+std::string Replaced(const std::string& text, char from, const std::string& to) {
+  std::string replaced;
+  for (const char c : text) replaced += c == from ? to : std::string(1, c);
+  return replaced;
+}
+
+// A comment whose text would be tokens if its "#" did not hold to the line's
+// end.
+const char* const kComment = "# DX = (2, 3) <9> $END &";
+
+// The layouts the scanner skips alike: what becomes of a gap, the text
+// between two tokens that stand apart. Each keeps the line feed before an
+// object's "<" where it is.
+struct LayoutForm {
+  const char* what;
+  bool movesLines;
+  std::string (*form)(const std::string& gap);
+};
+
+const LayoutForm kLayoutForms[] = {
+    {"every blank between tokens as a tab", false,
+     [](const std::string& gap) { return Replaced(gap, ' ', "\t"); }},
+    {"more blanks between tokens", false,
+     [](const std::string& gap) { return "  \t " + gap; }},
+    {"a continuation mark between tokens", false,
+     [](const std::string& gap) { return " &" + gap; }},
+    {"a comment at the end of every line", false,
+     [](const std::string& gap) {
+       return gap.find('\n') == std::string::npos ? gap : std::string(" ") + kComment + gap;
+     }},
+    {"a carriage return before every line feed", false,
+     [](const std::string& gap) { return Replaced(gap, '\n', "\r\n"); }},
+    {"an empty line and a comment line after every line", true,
+     [](const std::string& gap) {
+       return Replaced(gap, '\n', std::string("\n\n") + kComment + "\n");
+     }},
+};
+
+// The text with each gap in a form. Tokens that are joined stay joined (the
+// reader is told of it), and the header lines stay as they are: an object's
+// name runs to the end of its line.
+std::string LaidOut(const Fixture& fixture, const LayoutForm& layout) {
+  const std::vector<Token>& t = fixture.tokens;
+  std::string text;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    const std::size_t from = t[i].end;
+    const std::size_t to = t[i + 1].begin;
+    if (from == to || OnHeaderLine(fixture, i)) continue;
+    text += fixture.text.substr(at, from - at);
+    text += layout.form(fixture.text.substr(from, to - from));
+    at = to;
+  }
+  return text + fixture.text.substr(at);
+}
+
+std::vector<Rewrite> LayoutRewrites(const Fixture& fixture) {
+  std::vector<Rewrite> rewrites;
+  for (const LayoutForm& layout : kLayoutForms) {
+    Rewrite r;
+    r.what = layout.what;
+    r.text = LaidOut(fixture, layout);
+    r.meaning = Meaning::kLaidOut;
+    r.movesLines = layout.movesLines;
     if (r.text != fixture.text) rewrites.push_back(r);
   }
   return rewrites;
@@ -598,6 +677,7 @@
     case Family::kForms: {
       std::vector<Rewrite> rewrites = KeywordRewrites(fixture);
       for (Rewrite& r : NumberRewrites(fixture)) rewrites.push_back(std::move(r));
+      for (Rewrite& r : LayoutRewrites(fixture)) rewrites.push_back(std::move(r));
       return rewrites;
     }
     case Family::kCopies:
@@ -630,6 +710,16 @@
         line.find("Import complete.") != std::string::npos)
       said.insert(line);
   }
+  return said;
+}
+
+// The same with each number written "#": the messages of two texts whose
+// lines are numbered differently compare so.
+std::multiset<std::string> MessagesWithoutNumbers(const std::string& log) {
+  static const std::regex number("[0-9]+");
+  std::multiset<std::string> said;
+  for (const std::string& message : Messages(log))
+    said.insert(std::regex_replace(message, number, "#"));
   return said;
 }
 
@@ -764,6 +854,16 @@
         if (r.companion.empty()) EXPECT_NE(fixture.text, in.text);
         EXPECT_EQ(base.state, in.state) << in.text;
         EXPECT_EQ(ClosingLine(base.log), ClosingLine(in.log)) << in.log;
+        break;
+      case Meaning::kLaidOut:
+        EXPECT_NE(fixture.text, in.text);
+        EXPECT_EQ(base.state, in.state) << in.text;
+        EXPECT_EQ(ClosingLine(base.log), ClosingLine(in.log)) << in.log;
+        if (r.movesLines) {
+          EXPECT_EQ(MessagesWithoutNumbers(base.log), MessagesWithoutNumbers(in.log)) << in.log;
+        } else {
+          EXPECT_EQ(Messages(base.log), Messages(in.log)) << in.log;
+        }
         break;
       case Meaning::kChangedOrNamed: {
         const bool named = Messages(base.log) != Messages(in.log) || NamedBefore(base.log, r);
